The single-instance test spells out the same steps several times. The program's copies are launched in two different ways, the check that a copy ended normally with exit code 0 is written once for each of two copies, and both tests repeat the offscreen and session-bus settings. The versions have already drifted: a wrong exit code from the second copy is reported with its error output, but one from the first copy is not. Please state each of these steps once, keep every existing check, and have an exit failure show which copy it concerns and its error output.

The scenario in `refuseSecondCopy` needs three runs of the same program with the same environment, but it launches them in two ways. For `first` and `second` it loops over two pointers, calls `setProcessEnvironment` and `setProgram`, and later calls `start()` with no arguments. For `third` it calls `setProcessEnvironment` and then `start(SINGLE_INSTANCE_PROBE, {})`. Both routes launch the same program with an empty argument list, so the difference carries no meaning. A reader still has to work that out, and a later change to how a copy is launched has to be made in both places.

The end of a copy has the same problem. For `second` and for `first` the test waits up to 10000 ms, asserts that the wait succeeded, and then expects `QProcess::NormalExit` and exit code 0. The two versions are not equal, though. The exit code check for `second` streams `secondErr`, while the one for `first` streams nothing. That looks like an oversight rather than a decision, because the error output is just as useful for either process.

The third repetition is in the tests themselves. Both build an environment from `QProcessEnvironment::systemEnvironment()` and set `QT_QPA_PLATFORM` to `offscreen` and `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. What distinguishes them is one line about `XDG_RUNTIME_DIR`: the first test inserts the temporary folder, and the second removes the variable. That line is the point of each test, and at present it sits in the middle of lines that are the same in both.

I add three small functions, one for each repeated step. `startCopy` sets the environment and starts the program, `expectCleanExit` waits and checks the ending, and `headlessEnvironment` returns the common environment. I considered a class that owns a `QProcess` together with its collected output. It would also tidy the calls to `waitForOutput`, but that function already works on a plain `QProcess` and a `QByteArray`, and wrapping both would mean rewriting lines that repeat nothing. Free functions match the way the file already separates out `waitForOutput`.

`expectCleanExit` needs some care with fatal failures. An `ASSERT_TRUE` inside a called function returns only from that function, so a simple call would let the scenario continue after a copy failed to end in time. Today such a timeout leaves `refuseSecondCopy` at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `refuseSecondCopy` when the wait fails. The status and exit code checks stay as `EXPECT_EQ`, so a wrong exit code is still recorded without stopping the scenario. An alternative is to return a `testing::AssertionResult`, but that would fold the wait, the status and the exit code into one verdict and lose the difference between fatal and non-fatal checks.

Reading the error output also needs care, because `readAllStandardError()` consumes what it returns. The scenario still needs the second copy's error text after the exit checks, to look for the duplicate instance message. If the helper read the text only for its own failure message, a wrong exit code would leave nothing for the later check, and that check would then fail for the wrong reason. So the helper stores the text in a `QByteArray` supplied by the caller, in the same way that `waitForOutput` fills `firstOut`. `secondErr` can no longer be `const`, which is a small price.

Moving the checks into a shared function has one disadvantage: a failed `EXPECT_EQ` now points at a line in the helper, which is the same line for either copy. To keep the report clear, the helper takes a name and opens a `SCOPED_TRACE` with it. The trace ends when the helper returns, so it does not attach itself to later checks in the scenario.

As an example, suppose the first copy raises its panel and then exits with code 3 after writing `cannot close` to standard error. Under the present lines the report says that `first.exitCode()` is 3 where 0 is expected, and the error text does not appear. Under the new lines the same comparison fails in the same non-fatal way, but the message includes `cannot close` and the trace says `first copy`. If instead the second copy exits with code 0 and prints the expected message, each check gets the same values as before and passes.

The launch order must not change. The first copy still starts before the wait for `ready`, and the second starts only after that wait has succeeded. The comment about destroying a running `QProcess` stays with the declaration of `first` and `second`, because those objects still live in `refuseSecondCopy` and are still destroyed on an early return. The comment above the function speaks of both copies although a third is started with `env` too, so I word it to cover every copy.

In the tests, each one now takes the common environment and then states only its own `XDG_RUNTIME_DIR` line. Setting that variable after the other two instead of before them has no effect, since they are independent entries. No new test case is needed, because the two existing tests run all three helpers and every check in them remains. What they should continue to pin down is that the second copy is refused with a normal exit, that the first copy is raised and ends cleanly, and that a third copy can then become the instance.

@@ -27,53 +27,69 @@
     return true;
 }
 
-// Both copies run with `env`.
+// Starts a copy of the program with `env`.
+void startCopy(QProcess &process, const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.start(SINGLE_INSTANCE_PROBE, {});
+}
+
+// Waits for a copy to end, which it must do normally and with exit code 0.
+// Its error output goes to `err`; `name` tells the copies apart in a failure.
+void expectCleanExit(const char *name, QProcess &process, QByteArray &err)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.constData();
+}
+
+// Every copy runs with `env`.
 void refuseSecondCopy(const QProcessEnvironment &env)
 {
-
     // Destroying a QProcess that still runs kills it, so a failure here
     // leaves nothing behind.
     QProcess first, second;
-    for (QProcess *p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->setProgram(SINGLE_INSTANCE_PROBE);
-    }
-    first.start();
+    startCopy(first, env);
     QByteArray firstOut;
     ASSERT_TRUE(waitForOutput(first, firstOut, "ready", 10000))
         << firstOut.constData() << first.readAllStandardError().constData();
 
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    const QByteArray secondErr = second.readAllStandardError();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << secondErr.constData();
+    startCopy(second, env);
+    QByteArray secondErr;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("second copy", second, secondErr));
     EXPECT_TRUE(secondErr.contains("Prevent duplicate instance")) << secondErr.constData();
     EXPECT_FALSE(second.readAllStandardOutput().contains("ready"));
 
     EXPECT_TRUE(waitForOutput(first, firstOut, "raised", 10000)) << firstOut.constData();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    QByteArray firstErr;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("first copy", first, firstErr));
 
     // Once the first has ended, a new copy is the instance.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(SINGLE_INSTANCE_PROBE, {});
+    startCopy(third, env);
     QByteArray thirdOut;
     EXPECT_TRUE(waitForOutput(third, thirdOut, "ready", 10000)) << thirdOut.constData();
     third.kill();
     third.waitForFinished(5000);
 }
 
+// The environment of this process, but with no display and no session bus.
+QProcessEnvironment headlessEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    return env;
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-instance-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr); // mode 0700, as a runtime folder must be
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = headlessEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(pattern));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     refuseSecondCopy(env);
     std::filesystem::remove_all(pattern);
 }
@@ -82,10 +98,8 @@
 // user's own under /tmp.
 TEST(SingleInstance, WorksWithoutARuntimeFolder)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = headlessEnvironment();
     env.remove("XDG_RUNTIME_DIR");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     refuseSecondCopy(env);
 }
 
